The accessibility permissions popup lets its three pieces of content run into each other. The screenshot is scaled to fill its area, and the overflow on the left is painted underneath the instructions. The numbered steps start at a fixed height, so a message that wraps onto more lines than expected runs into them. The message also wraps slightly wider than the column it is drawn in. The picture should stay inside its own area, the steps should start below the message, and a long list should close up its line spacing to fit. People follow these instructions while changing system settings, so they must be easy to read.

The popup draws its message, its steps and its screenshot by hand in paint(), while resized() prepares the two text layouts. The two functions each carry their own numbers for what should be the same column, and nothing ties the three areas together. That is the cause of each overlap here: every piece is placed as if the others always had one expected size.

The screenshot is the clearest case. Its area is 410 by 360, starting 40 pixels from the top at the right edge of the popup. The scale is the larger of the two ratios, so the picture covers the area and the other dimension spills over on both sides. The existing comment works through an 820 by 600 image: it becomes 492 by 360 and is 41 pixels too wide on each side. On the right, that surplus falls outside the component. On the left, it lands in the text column, and the only remedy today is that the texts are painted later and sit on top of it.

At the popup's normal width of 790, the picture's area begins at x 380, so the 820 by 600 image is actually painted from x 339. The message column runs from x 24 to x 380, which means that the last 41 pixels of a full line have screenshot behind them. Text over a screenshot full of interface text is hard to read. With a clip on the area, the same image keeps its scale and its centre, but painting stops at x 380.

I considered taking the smaller ratio instead, which would show the whole image at 410 by 300 inside the area. That also ends the overlap, but it changes how large the picture appears and leaves empty bands above and below it. The present code chooses the larger scale on purpose and explains why, so I keep that decision and only confine the result. The cost is that the strip which used to show behind the text is gone, and I accept that because it was never properly visible there.

The clip must not outlive the picture, because the texts are drawn afterwards with the same Graphics object and lie completely outside the picture's area. A ScopedSaveState inside the block that draws the screenshot restores the clip at the closing brace. When the image is invalid that block is skipped, so no clip is set at all.

The message has a smaller mismatch. resized() wraps it to 360 pixels, while paint() computes a width of 356 for a popup 790 wide. A line that fills the layout can therefore reach 4 pixels past the column. Deriving both numbers from one function removes the difference: the wrapping width becomes 356 at that size. The steps already agree at 340, since their width is the column minus a 16 pixel indent, and they keep that value.

The vertical problem comes from the fixed 130 at which the steps start. The message starts at 72 and is given 42 pixels, which leaves a gap of 16. TextLayout does not cut text to the rectangle it is drawn in, as far as I know, so a taller message simply continues downwards. Taking 16 pixels per line and the 6 pixel line spacing, two lines need 38 pixels and end at 110, which is fine. Three lines need 60 and end at 132, which is already below the top of the first step. The message is probably long enough to take three lines at this font size.

I want the steps to start at 130 or at 16 pixels below the measured message, whichever is lower on the popup. With a two-line message the second value is 126, so the steps stay at 130, and the arrangement is the familiar one. With three lines it is 148, and the gap is kept. Using the measured height alone would be simpler, but it would pull the steps upwards for a short message, and I see no reason to move anything that fits today.

Moving the steps down costs them room. Their area ends at 400, so a start at 148 leaves 252 pixels instead of 270. On the same estimate, ten lines with a spacing of 14 need 286 pixels and would not fit. A spacing of 12 gives 268, and 10 gives 250, which does. So I lay the steps out at their normal spacing first, and reduce it by 2 at a time while the result is too tall, stopping at 2. A list that fits at 14 goes through exactly one layout.

Tightening the spacing seems better to me than shrinking the font, because the steps are read while the user works in another window. The limit of 2 means that an extremely long list could still run past 400, but lines squeezed any closer would be worse to read. The adjustment works on a copy of the attributed string. listText keeps its spacing of 14, so a later resize starts again from the normal value and not from one that an earlier, narrower size had forced.

Both functions have to compute the steps' area from the same inputs, namely the popup's width and the height of mainLayout. The order in resized() therefore matters: the message has to be laid out before the steps. A popup much narrower than 790 would give a tiny or negative column width, so I set a lower bound of 100 for it. The export code opens the popup through show(), which uses 790 by 425, so this bound does not come into play there.

A test can give the popup a plain coloured 820 by 600 image, paint it at 790 by 425, and check that the colour appears just right of x 380 and not just left of it. A second one can put a long message into mainText, trigger a layout, and check that the first step is drawn below it. A third can lengthen listText and check that listLayout becomes tighter while the spacing stored in listText is still 14. The exact line heights depend on the font, so these tests should compare positions with measured layout heights and not with my estimates.

@@ -3,7 +3,8 @@
  * through a callback. The constructor prepares texts, image and buttons; show() sets the size,
  * which makes resized() lay out the texts, and then lets the presenter bring the component up. The
  * title and the buttons are child components, while paint() draws the texts and the screenshot
- * itself.
+ * itself. Both functions take the areas of the message, the steps and the screenshot from the
+ * helpers below, so that the texts are drawn in the same column they were wrapped for.
  */
 #include "AccessibilityPermissionsPopup.h"
 
@@ -11,6 +12,48 @@
 #include "MessageDialog.h"
 #include "ModalPresenter.h"
 #include "ResourceUtilities.h"
+
+namespace
+{
+constexpr int screenshotWidth = 410;
+constexpr float textTop = 72.0f;
+constexpr float textBottom = 400.0f;
+
+/** The screenshot's area at the right edge of the popup. */
+juce::Rectangle<int> getScreenshotArea (int popupWidth)
+{
+    return { popupWidth - screenshotWidth, 40, screenshotWidth, 360 };
+}
+
+/** The column for the message and the steps. At a popup width of 790 it is 356 wide and ends at
+    x 380, where the screenshot's area begins. */
+juce::Rectangle<float> getTextColumn (int popupWidth)
+{
+    const auto width = juce::jlimit (100, 360, popupWidth - screenshotWidth - 24);
+    return { 24.0f, textTop, (float) width, textBottom - textTop };
+}
+
+/** The steps' part of the column, slightly indented. It starts at y 130, or further down when the
+    message is too tall to leave a gap of 16 above that. */
+juce::Rectangle<float> getStepsArea (int popupWidth, float messageHeight)
+{
+    const auto top = juce::jmax (130.0f, textTop + messageHeight + 16.0f);
+    return getTextColumn (popupWidth).withTrimmedLeft (16.0f).withTop (top);
+}
+
+/** Lays out the steps with the line spacing of the text, and with less and less of it, down to 2,
+    while they are too tall for the area. The text is a copy, so the caller's keeps its spacing. */
+void layOutSteps (juce::TextLayout& layout, juce::AttributedString text, juce::Rectangle<float> area)
+{
+    layout.createLayout (text, area.getWidth());
+
+    for (auto spacing = text.getLineSpacing() - 2.0f; spacing >= 2.0f && layout.getHeight() > area.getHeight(); spacing -= 2.0f)
+    {
+        text.setLineSpacing (spacing);
+        layout.createLayout (text, area.getWidth());
+    }
+}
+} // namespace
 
 const juce::String AccessibilityPermissionsPopup::mainMessage {
     "Accessibility permission must be enabled to allow Spot to Pro Tools. To enable accessibility permission:"
@@ -38,6 +81,7 @@
     mainText.append (mainMessage, juce::Font (16.0f), colour);
     mainText.setLineSpacing (6.0f);
     listText.append (steps.joinIntoString ("\n") + "\n", juce::Font (16.0f), colour);
+    // The normal spacing; resized() lays the steps out more tightly when they need the room.
     listText.setLineSpacing (14.0f);
 
     // A file that can't be loaded gives an invalid image, and paint() then leaves the picture out.
@@ -74,26 +118,28 @@
 
     if (screenshot.isValid() && screenshot.getWidth() > 0 && screenshot.getHeight() > 0)
     {
-        const auto area = juce::Rectangle<float> ((float) getWidth() - 410.0f, 40.0f, 410.0f, 360.0f);
+        const auto clipArea = getScreenshotArea (getWidth());
+        const auto area = clipArea.toFloat();
         // The larger scale fills the whole area and lets the other dimension spill over evenly. An
         // 820 by 600 image has the scales 0.5 and 0.6; with 0.6 it becomes 492 by 360, 41 pixels
-        // too wide on each side. The texts are drawn afterwards and so stay on top.
-        const auto scale = juce::jmax (410.0f / (float) screenshot.getWidth(), 360.0f / (float) screenshot.getHeight());
+        // too wide on each side. The clip cuts that off, so nothing gets under the texts; it ends
+        // with this block.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (clipArea);
+        const auto scale = juce::jmax (area.getWidth() / (float) screenshot.getWidth(), area.getHeight() / (float) screenshot.getHeight());
         const auto w = (float) screenshot.getWidth() * scale, h = (float) screenshot.getHeight() * scale;
         g.drawImage (screenshot, juce::Rectangle<float> (w, h).withCentre (area.getCentre()));
     }
 
-    // At a width of 790 this gives 356, so the text column from x 24 ends at 380, where the
-    // screenshot's area begins.
-    const auto width = (float) juce::jmin (getWidth() - 434, 360);
-    mainLayout.draw (g, { 24.0f, 72.0f, width, 42.0f });
-    listLayout.draw (g, { 40.0f, 130.0f, width - 16.0f, 270.0f });
+    mainLayout.draw (g, getTextColumn (getWidth()));
+    listLayout.draw (g, getStepsArea (getWidth(), mainLayout.getHeight()));
 }
 
 void AccessibilityPermissionsPopup::resized()
 {
-    mainLayout.createLayout (mainText, 360.0f);
-    listLayout.createLayout (listText, 340.0f);
+    // The message comes first, because its height decides where the steps start.
+    mainLayout.createLayout (mainText, getTextColumn (getWidth()).getWidth());
+    layOutSteps (listLayout, listText, getStepsArea (getWidth(), mainLayout.getHeight()));
     title.setBounds (24, 16, getWidth() - 48, 27);
     okayButton.setBounds (getWidth() - 30 - 64, getHeight() - 16 - 24, 64, 24);
     cancelButton.setBounds (okayButton.getX() - 8 - 64, okayButton.getY(), 64, 24);
